The stepwise test reference describes the accented forms of a letter in two different ways: numeric code ranges with a fixed offset for lower case, and a string of leftover characters matched by position against a second string of base letters. Checking which characters belong to O means decoding both. Make each letter's accented forms readable in one place, with the reference results unchanged.

The function stepwise is the slow, obvious version of the wrapping that the tests compare with HighlightLetter, so its main virtue should be that a reader can verify it at a glance. At present it falls short of that. After wrapping the lower-case and upper-case letter, it walks a Range table of decimal code units such as 210 to 214, repeats each range with 32 added for the lower-case forms, and then makes a second pass over others, where bases[i] gives the base letter of others[i]. The letter O draws on both halves, while Y, S and Z exist only in the second.

The cause is that the ranges suit only letters whose accented forms sit in consecutive code units with a constant case offset. Œ, Ÿ and Š do not fit that scheme, hence the parallel strings. Those strings are fragile too: inserting a character into others without inserting its counterpart at the same position in bases silently shifts every later pairing. I want one table that maps a base letter to its accented forms written as literal characters, behind a small helper, accentedForms. The stepwise function then needs a single loop over the forms of upper.

I could have stepwise ask inHighlightSet for the members, which would be shorter still. However, that function belongs to the code under test, so a wrong set could then appear on both sides of a comparison and go unnoticed. The reference has to keep its own literal data. Adding more ranges for the odd letters would merge the two passes, but it would still leave numbers to decode, and the offset of 32 does not hold for Œ and œ.

Take letterIndex 14 and the text "côte". Today the O range reaches ô as 212 plus 32 and wraps it, then the second pass tries Ø, ø, Œ and œ and finds none. With the table, the forms of O are ÒÓÔÕÖòóôõöØøŒœ, and the same ô is wrapped once. For letterIndex 18 and the text "ß", no range matches S today, and the wrapping comes from others[8] paired with bases[8]. With the table, the S entry ßŠš gives the same result. A letter such as B has no entry, so accentedForms returns an empty view and the loop does nothing.

Replacement order matters in principle, because a later replacement also sees the tags inserted earlier. I therefore keep the characters of each entry in the order in which they are tried today, including Ø, ø, Œ and œ after the other O forms. Returning a QStringView is safe because the views refer to string literals, which outlive the local table. No new test case is needed: the existing comparisons against stepwise should pass as they are, and they pin down that the table agrees with HighlightLetter for the characters they contain.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The accented forms of an upper-case letter, in the order they are wrapped;
+// empty for a letter without any. Spelled out here, apart from the tested code.
+QStringView accentedForms(QChar upper)
+{
+    struct Accents
+    {
+        QChar letter;
+        QStringView forms;
+    };
+    const Accents table[] = {{u'A', u"ÀÁÂÃÄÅÆàáâãäåæ"}, {u'C', u"Çç"}, {u'D', u"Ðð"},
+                             {u'E', u"ÈÉÊËèéêë"}, {u'I', u"ÌÍÎÏìíîï"}, {u'N', u"Ññ"},
+                             {u'O', u"ÒÓÔÕÖòóôõöØøŒœ"}, {u'U', u"ÙÚÛÜùúûü"},
+                             {u'Y', u"ÝýÿŸ"}, {u'S', u"ßŠš"}, {u'Z', u"Žž"}};
+    for (const Accents &entry : table)
+        if (entry.letter == upper)
+            return entry.forms;
+    return {};
+}
 
 // The wrapping done the long way, one replacement per character in the
 // documented order: lower-case letter on the rendered text, then the upper
@@ -23,28 +42,8 @@
     };
     QString result = wrap(rendered, lower);
     result = wrap(result, upper);
-    struct Range
-    {
-        char letter;
-        char16_t first, last;
-    };
-    const Range ranges[] = {{'A', 192, 198}, {'C', 199, 199}, {'D', 208, 208}, {'E', 200, 203},
-                            {'I', 204, 207}, {'N', 209, 209}, {'O', 210, 214}, {'U', 217, 220}};
-    for (const Range &r : ranges) {
-        if (QChar(QLatin1Char(r.letter)) != upper)
-            continue;
-        for (char16_t c = r.first; c <= r.last; ++c)
-            result = wrap(result, QChar(c));
-        for (char16_t c = r.first + 32; c <= r.last + 32; ++c)
-            result = wrap(result, QChar(c));
-        break;
-    }
-    // The letters outside the ranges, each with its base letter.
-    const QString others = u"ØøŒœÝýÿŸßŠšŽž"_s;
-    const char bases[] = "OOOOYYYYSSSZZ";
-    for (qsizetype i = 0; i < others.size(); ++i)
-        if (QChar(QLatin1Char(bases[i])) == upper)
-            result = wrap(result, others[i]);
+    for (const QChar c : accentedForms(upper))
+        result = wrap(result, c);
     return result;
 }
 
